The settings window tests check the file and the running strip after OK, but they stop there: no test starts the program again over that file to see what comes back. Large Clock On Startup matters only at the next start, yet no test clicks its box. Please cover what a settings session leaves for the next run: preferences confirmed with OK, alone and combined, the clock colours, and the place the window was moved to. The existing tests that end at the file should also look at the next run. Otherwise a preference could be saved yet never honoured, unnoticed.

The tests around the settings window end where the file is read. In okKeepsHandEditsMadeMeanwhile the last checks are that the strip is not wide and that AlwaysOnTopTimer is off, both on the strip that was running when OK was clicked. showUptimeAndAutoStartTogether ends with preferencesOnDisk giving "- - - 0", and the emblem test ends with the stored left position, "1000". None of these places builds a second strip over the file that the first one left.

That leaves out half of what a stored preference is for. A value can be written under the right key and still come back wrong, for example if the start reads it with another default or if opening the settings window again changes it. The strip and the settings window do read Auto Start differently when the key is missing: the strip takes it as 1 and the settings window as 0. A second start is therefore where a mistake would show.

The Large Clock box is the clearest case. Its whole effect lies at the next start, so looking at the running strip after a click says nothing about it. The strip keeps the preference it loaded in its public LARGE_CLOCK_STARTUP_TICKBOX field, so a test can compare that field with the box without letting the large clock open.

I want one small helper that ends the run and begins the next. It destroys the strip, calls reopen() on the test settings, opens a new strip and then opens the settings window through the existing open(). The order matters, because the strip and its windows hold references to the store that reopen() replaces. Any reference to the old strip is dead afterwards, so the checks that follow go through fixture.window.

The alternative is to build a second MainWindowFixture, but that one brings its own TestSettings and so its own file. I would have to copy the bytes across, and the test would then prove something about the copy. TestSettings already offers reopen() to stand for a new run of the program, so using it is both shorter and closer to what happens.

The main new test is driven by data: what is stored, which boxes are clicked, what the boxes then show and what the file holds after OK. Take the row that clicks LARGE_CLOCK_STARTUP_TICKBOX on an empty store. The boxes read "1110" and the file reads "1 1 1 -", since OK stores everything except Auto Start. Today that click is not made anywhere. With the new test the next strip must also have 1 in its own field, and the reopened window must show "1110" again.

A second example is the row that clicks Auto Start and then Show UpTime. The first click writes 1 for Auto Start, and hiding the uptime then forces the box off and writes 0. The boxes read "1000" and the file "1 0 0 0" after OK. At the next start the strip must be narrow and the Auto Start box disabled, which the test derives from the Show UpTime box not holding 1.

I limit the check on the uptime timers to rows where the uptime is shown. There the rule is simple: a stored 0 stops them, while 1 or a missing key lets them count. With the uptime hidden nobody sees the count, and what the strip does at start-up with both preferences off still has to be checked in its own code. I prefer to leave that combination out over writing down a guess.

The window is also opened again within the same run before the restart. That separates two failures that would otherwise look alike: a window that does not show what it has just stored, and a start that does not read it. Both openings are compared with the same expected boxes, and the file is compared again after the restart so that merely opening the window cannot quietly alter it.

The existing tests gain the same look ahead. In the opening test, each row is opened a second time in a new run and must show the same boxes, the same strip width and the same text on disk. This pins down that what opening applies is settled after one pass: the "+0" of a hidden uptime stays "+0", and the forced 0 stays 0. I also give that table a row with the large clock stored as 1, since the present rows leave that key out.

For the test that closes without OK, the next run must show "1100" with the strip wide, because hiding and showing the uptime was not stored, and with the timers stopped, because Auto Start was stored as 0. For the hand edits, the next run must show "0010": the click on Always On Top together with the two values typed into the file. The emblem test only needs the red clock, 255, and the default boxes "1100".

Colours deserve a test of their own, because the clock has a foreground and a background and the emblem test sets only the first. I click a blue foreground and a yellow background, and read both values from the clock instead of spelling out palette numbers that I do not want to duplicate. Each must differ from what the clock had at first, so the test cannot pass by doing nothing. The settings window is then left by its close box, which shows that the OK of the colours window is enough.

The position is written however the window closes, so that test has one row for OK and one for the close box. I move the frame to 120, 240, which is clear of the strip and leaves the 551 by 142 window well inside an ordinary screen. Positions are stored in twips, and the stored 1000 appearing as 67 pixels implies 15 twips to a pixel. Whole pixels should therefore survive the trip exactly, and the test can ask for the very same point.

The check on AlwaysOnTopTimer is now needed in the next run too, so I give it a short name beside counting() and wide() and use it in the two places that spell out the lookup. Those two checks keep their meaning. The new tests never run the event loop, so a strip started with the large clock preference on should not get to open that window, and cleanup() should still find nothing left behind.

@@ -58,6 +58,11 @@
            strip.QM_UPTIME_DISPLAY_LABEL->isVisibleTo(&strip);
 }
 
+bool keptOnTop(QM_UTC_MAIN& strip)
+{
+    return strip.findChild<Timer*>("AlwaysOnTopTimer")->isEnabled();
+}
+
 // Everything on disk for the four preference keys, "-" where a key is missing.
 QString preferencesOnDisk(const TestSettings& settings)
 {
@@ -78,6 +83,17 @@
     window->show();
     return window;
 }
+
+// Ends this run and begins the next one over the same file, with the settings window open again.
+// References to the strip of the run before are dead afterwards: use fixture.window.
+QPointer<QM_UTC_SETTINGS> openInNextRun(MainWindowFixture& fixture)
+{
+    // The strip goes first, because it and its windows work on the store that reopen() replaces.
+    fixture.window.reset();
+    fixture.settings.reopen();
+    fixture.open();
+    return open(fixture);
+}
 } // namespace
 
 class SettingsWindowTest : public QObject
@@ -90,8 +106,13 @@
     void openingAppliesWhatDiffersFromTheLayout();
     void showUptimeAndAutoStartTogether();
     void okKeepsHandEditsMadeMeanwhile();
+    void confirmedPreferencesReachTheNextRun_data();
+    void confirmedPreferencesReachTheNextRun();
     void tabOrderAsLaidOut();
     void emblemOpensTheChainModally();
+    void confirmedColoursReachTheNextRun();
+    void movedWindowKeepsItsPlaceInTheNextRun_data();
+    void movedWindowKeepsItsPlaceInTheNextRun();
     void keysNeitherCloseNorOpenAWindow_data();
     void keysNeitherCloseNorOpenAWindow();
 };
@@ -134,6 +155,10 @@
     QTest::newRow("odd values count as off")
         << Values{{"AlwaysOnTop_TICKBOX", "2"}, {"SHOW_UPTIME_TICKBOX", "2"}} << "2200" << false
         << false << true << "2 2 - -";
+    // The large clock belongs to the next start: the strip and its timers stay as they are.
+    QTest::newRow("large clock on")
+        << Values{{"LARGE_CLOCK_STARTUP_TICKBOX", "1"}} << "1110" << true << true << true
+        << "- - 1 -";
     // Once moved there, even a place over the strip holds.
     QTest::newRow("stored place over the strip")
         << Values{{"MAIN-SETTINGS-Left", "1000"}, {"MAIN-SETTINGS-Top", "1000"}} << "1100" << true
@@ -155,8 +180,7 @@
     QTEST(wide(strip), "wide");
     QTEST(counting(strip), "counting");
     // The always-on-top timer runs exactly when the box holds 1.
-    QCOMPARE(strip.findChild<Timer*>("AlwaysOnTopTimer")->isEnabled(),
-             window->AlwaysOnTop_TICKBOX->value() == 1);
+    QCOMPARE(keptOnTop(strip), window->AlwaysOnTop_TICKBOX->value() == 1);
     // Whenever the timers stop, the uptime label shows this text instead of a time.
     if (!counting(strip))
         QCOMPARE(strip.QM_UPTIME_DISPLAY_LABEL->text(), QStringLiteral("TIMERS DISABLED"));
@@ -172,6 +196,14 @@
     // The caption follows the release, which stays 1.0 until its first two numbers change.
     QCOMPARE(window->QM_WBC_VERSION->text(), QStringLiteral("Version 1.0"));
     window->close();
+
+    // One opening settles everything: the next run shows the same and rewrites nothing further.
+    window = openInNextRun(fixture);
+    QTEST(boxes(*window), "boxes");
+    QTEST(window->AUTOSTART_TICKBOX->isEnabled(), "autoStartEnabled");
+    QTEST(wide(*fixture.window), "wide");
+    QTEST(preferencesOnDisk(fixture.settings), "onDisk");
+    window->close();
 }
 
 void SettingsWindowTest::showUptimeAndAutoStartTogether()
@@ -217,6 +249,14 @@
     window->close();
     // Closed without OK: Show UpTime is not stored.
     QCOMPARE(preferencesOnDisk(settings), QStringLiteral("- - - 0"));
+
+    // The next run shows the uptime, as nothing else was stored, with its timers stopped.
+    window = openInNextRun(fixture);
+    QCOMPARE(boxes(*window), QStringLiteral("1100"));
+    QVERIFY(wide(*fixture.window));
+    QVERIFY(!counting(*fixture.window));
+    QCOMPARE(fixture.window->QM_UPTIME_DISPLAY_LABEL->text(), QStringLiteral("TIMERS DISABLED"));
+    window->close();
 }
 
 // The box the person clicks is saved; those left as they opened keep what was typed into the
@@ -238,7 +278,113 @@
     QCOMPARE(preferencesOnDisk(fixture.settings), QStringLiteral("0 0 1 -"));
     // The strip follows the file's uptime 0 and narrows.
     QVERIFY(!wide(strip));
-    QVERIFY(!strip.findChild<Timer*>("AlwaysOnTopTimer")->isEnabled());
+    QVERIFY(!keptOnTop(strip));
+
+    // The next run starts from the click and the edits by hand together.
+    window = openInNextRun(fixture);
+    QCOMPARE(boxes(*window), QStringLiteral("0010"));
+    QVERIFY(!window->AUTOSTART_TICKBOX->isEnabled());
+    QVERIFY(!wide(*fixture.window));
+    QVERIFY(!keptOnTop(*fixture.window));
+    window->close();
+}
+
+void SettingsWindowTest::confirmedPreferencesReachTheNextRun_data()
+{
+    QTest::addColumn<Values>("stored");
+    // The boxes clicked before OK, in turn.
+    QTest::addColumn<QStringList>("clicks");
+    // What the boxes show after the clicks, and whenever the window opens again.
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<QString>("onDisk");
+
+    // OK stores all but Auto Start, which only its own changes write.
+    QTest::newRow("nothing clicked") << Values{} << QStringList{} << "1100"
+                                     << "1 1 0 -";
+    QTest::newRow("always on top off")
+        << Values{} << QStringList{"AlwaysOnTop_TICKBOX"} << "0100"
+        << "0 1 0 -";
+    QTest::newRow("always on top off and on")
+        << Values{} << QStringList{"AlwaysOnTop_TICKBOX", "AlwaysOnTop_TICKBOX"} << "1100"
+        << "1 1 0 -";
+    QTest::newRow("always on top on again")
+        << Values{{"AlwaysOnTop_TICKBOX", "0"}} << QStringList{"AlwaysOnTop_TICKBOX"} << "1100"
+        << "1 1 0 -";
+    // Auto Start was off already, so hiding the uptime has nothing to force and writes nothing.
+    QTest::newRow("uptime hidden")
+        << Values{} << QStringList{"SHOW_UPTIME_TICKBOX"} << "1000"
+        << "1 0 0 -";
+    QTest::newRow("uptime left hidden")
+        << Values{{"SHOW_UPTIME_TICKBOX", "0"}} << QStringList{} << "1000"
+        << "1 0 0 -";
+    QTest::newRow("large clock on")
+        << Values{} << QStringList{"LARGE_CLOCK_STARTUP_TICKBOX"} << "1110"
+        << "1 1 1 -";
+    QTest::newRow("large clock off again")
+        << Values{{"LARGE_CLOCK_STARTUP_TICKBOX", "1"}}
+        << QStringList{"LARGE_CLOCK_STARTUP_TICKBOX"} << "1100"
+        << "1 1 0 -";
+    QTest::newRow("auto start on")
+        << Values{} << QStringList{"AUTOSTART_TICKBOX"} << "1101"
+        << "1 1 0 1";
+    QTest::newRow("auto start off again")
+        << Values{{"AUTOSTART_TICKBOX", "1"}} << QStringList{"AUTOSTART_TICKBOX"} << "1100"
+        << "1 1 0 0";
+    // Hiding the uptime forces Auto Start off, and showing it again does not tick it.
+    QTest::newRow("auto start on, uptime hidden")
+        << Values{} << QStringList{"AUTOSTART_TICKBOX", "SHOW_UPTIME_TICKBOX"} << "1000"
+        << "1 0 0 0";
+    QTest::newRow("auto start on, uptime hidden and shown")
+        << Values{}
+        << QStringList{"AUTOSTART_TICKBOX", "SHOW_UPTIME_TICKBOX", "SHOW_UPTIME_TICKBOX"} << "1100"
+        << "1 1 0 0";
+    QTest::newRow("everything on")
+        << Values{} << QStringList{"LARGE_CLOCK_STARTUP_TICKBOX", "AUTOSTART_TICKBOX"} << "1111"
+        << "1 1 1 1";
+    QTest::newRow("all three that OK stores")
+        << Values{}
+        << QStringList{"AlwaysOnTop_TICKBOX", "SHOW_UPTIME_TICKBOX", "LARGE_CLOCK_STARTUP_TICKBOX"}
+        << "0010"
+        << "0 0 1 -";
+}
+
+void SettingsWindowTest::confirmedPreferencesReachTheNextRun()
+{
+    QFETCH(Values, stored);
+    QFETCH(QStringList, clicks);
+    MainWindowFixture fixture;
+    TestSettings& settings = fixture.settings;
+    settings.writeValues(stored);
+    fixture.open();
+    QPointer<QM_UTC_SETTINGS> window = open(fixture);
+    for (const QString& name : clicks)
+        window->findChild<TickBox*>(name)->click();
+    QTEST(boxes(*window), "boxes");
+    window->OK_BUTTON->click();
+    TestWindows::discardClosed();
+    QVERIFY(!window);
+    QTEST(preferencesOnDisk(settings), "onDisk");
+
+    // Opened again in the same run, the window shows what it stored.
+    window = open(fixture);
+    QTEST(boxes(*window), "boxes");
+    window->close();
+
+    // The next run has the file alone to go by.
+    window = openInNextRun(fixture);
+    QM_UTC_MAIN& strip = *fixture.window;
+    QTEST(boxes(*window), "boxes");
+    QTEST(preferencesOnDisk(settings), "onDisk");
+    QCOMPARE(keptOnTop(strip), window->AlwaysOnTop_TICKBOX->value() == 1);
+    // The strip's own copy, loaded at start-up, is what the large clock opens by.
+    QCOMPARE(strip.LARGE_CLOCK_STARTUP_TICKBOX, window->LARGE_CLOCK_STARTUP_TICKBOX->value());
+    const bool uptimeShown = window->SHOW_UPTIME_TICKBOX->value() == 1;
+    QCOMPARE(wide(strip), uptimeShown);
+    QCOMPARE(window->AUTOSTART_TICKBOX->isEnabled(), uptimeShown);
+    // Where the uptime shows, only a stored 0 stops it: a missing key leaves it counting.
+    if (uptimeShown)
+        QCOMPARE(counting(strip), settings.onDisk("AUTOSTART_TICKBOX") != QStringLiteral("0"));
+    window->close();
 }
 
 void SettingsWindowTest::tabOrderAsLaidOut()
@@ -341,6 +487,70 @@
     // OK stores all but Auto Start, and the position, unmoved, as the twips it was placed from.
     QCOMPARE(preferencesOnDisk(fixture.settings), QStringLiteral("1 1 0 -"));
     QCOMPARE(fixture.settings.onDisk("MAIN-SETTINGS-Left"), QStringLiteral("1000"));
+
+    // The next run starts with the red clock and the preferences as they were.
+    QPointer<QM_UTC_SETTINGS> window = openInNextRun(fixture);
+    QCOMPARE(fixture.window->LIVE_TIME_LABEL->foreColor(), 255);
+    QCOMPARE(boxes(*window), QStringLiteral("1100"));
+    window->close();
+}
+
+void SettingsWindowTest::confirmedColoursReachTheNextRun()
+{
+    MainWindowFixture fixture;
+    ColourLabel* clock = fixture.open().LIVE_TIME_LABEL;
+    const qint32 firstFore = clock->foreColor();
+    const qint32 firstBack = clock->backColor();
+    QPointer<QM_UTC_SETTINGS> window = open(fixture);
+    auto* colours = new QM_UTC_COLORS_WINDOW(*clock, fixture.settings.store(), window);
+    colours->show();
+    colours->findChild<QPushButton*>("BLUE_FOREGROUND_COLOR_BUTTON")->click();
+    colours->findChild<QPushButton*>("YELLOW_BACKGROUND_COLOR_BUTTON")->click();
+    // Both must have changed, or the next run would prove nothing.
+    const qint32 fore = clock->foreColor();
+    const qint32 back = clock->backColor();
+    QVERIFY(fore != firstFore);
+    QVERIFY(back != firstBack);
+    colours->findChild<QPushButton*>("OK_BUTTON")->click();
+    // The OK of the colours window is enough: the settings window is left by its close box.
+    window->close();
+    QCOMPARE(fixture.settings.onDisk("CLOCK_FORECOLOR"), QString::number(fore));
+    QCOMPARE(fixture.settings.onDisk("CLOCK_BACKCOLOR"), QString::number(back));
+
+    window = openInNextRun(fixture);
+    QCOMPARE(fixture.window->LIVE_TIME_LABEL->foreColor(), fore);
+    QCOMPARE(fixture.window->LIVE_TIME_LABEL->backColor(), back);
+    window->close();
+}
+
+void SettingsWindowTest::movedWindowKeepsItsPlaceInTheNextRun_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    // The place is stored however the window closes.
+    QTest::newRow("closed by OK") << true;
+    QTest::newRow("closed by the close box") << false;
+}
+
+void SettingsWindowTest::movedWindowKeepsItsPlaceInTheNextRun()
+{
+    QFETCH(bool, confirmed);
+    MainWindowFixture fixture;
+    fixture.open();
+    QPointer<QM_UTC_SETTINGS> window = open(fixture);
+    // Clear of the strip, and whole on a small screen.
+    const QPoint moved(120, 240);
+    WindowGeometry::setOuterTopLeft(window, moved);
+    if (confirmed)
+        window->OK_BUTTON->click();
+    else
+        window->close();
+    TestWindows::discardClosed();
+    QVERIFY(!window);
+
+    window = openInNextRun(fixture);
+    QCOMPARE(WindowGeometry::outerTopLeft(window), moved);
+    QCOMPARE(WindowGeometry::outerSize(window), QSize(551, 142));
+    window->close();
 }
 
 void SettingsWindowTest::keysNeitherCloseNorOpenAWindow_data()
